When a rulebase pulls in other files through includes, a load error names only the file and line where it was raised. Someone who loads one top-level rulebase sees a complaint about a nested file and cannot tell which include led there, which is worst when the same file is included from several places. An error raised while an included file is being read should also say where that file was included from, nearest first, without flooding the message on deep nesting and without losing this information when the message is very long. Errors in a file loaded directly should read as they do today.

ln_errprintf builds its text in stages. It formats the caller's message, adds the errno text if there is one, and, when ctx->conf_file is set, wraps the result as "rulebase file %s[%d]: %s". The file and the line come from ctx->conf_file and ctx->conf_ln_nbr, so the prefix knows one position only, the innermost one.

That limit comes from run_load. Each load call copies its name into ctx->conf_file and sets ctx->conf_ln_nbr to 0 before the reader starts. The rulebase reader calls ln_loadSamples itself, probably for each include record, so a nested call overwrites both fields. The position of the including file may still be saved somewhere by the reader, but the context no longer holds it at the moment an error is formatted.

Take top.rb, which includes mid.rb at line 7, while mid.rb includes inner.rb at line 2, and a record at line 3 of inner.rb fails with the message "bad rule". Today the sink receives "rulebase file inner.rb[3]: bad rule". With the chain it receives "rulebase file inner.rb[3]: bad rule (included from mid.rb[2], top.rb[7])". The reader of the message can then walk from the failing record to the file that was passed in.

I put the chain behind the message rather than in front. The existing prefix stays at the start, so a tool or a test that looks for "rulebase file inner.rb[3]: " still finds it. Sending the chain as a second message would be the other option, but each call to the sink is one error, and an engine that collects these messages would probably then hold an entry that is not an error of its own.

The chain needs storage that outlives the overwrite in run_load. A new field in the context would be the obvious home, but the context struct is declared in a header that other files share, and the information matters only while a load call is on the stack. So I keep one LoadFrame per load call as a local object in run_load, linked to the frame before it through a thread_local pointer. Nothing is allocated, and the file names are the copies that run_load has already made for ctx->conf_file.

The line of the include has to be read before run_load resets the counter. I take ctx->conf_ln_nbr into from_line just before ctx->conf_file is replaced and store it in the new frame. For an outermost load this value means nothing, and it is never printed, because such a frame has no parent. For a nested load it is the same counter that the prefix prints, so the two kinds of position agree in how they count. I still have to check that the reader leaves the counter alone between reading the include record and calling ln_loadSamples.

The frame lives inside the try block, around the call to read. Its destructor restores the previous frame both on a normal return and when std::bad_alloc is thrown, so no pointer to a dead stack frame stays behind. It also means that the frame is gone before binding and compiling begin, so an error raised in those steps of an outermost load does not claim to come from an include.

The list is per thread, and a thread can have loads of two contexts in progress, for example if a message callback loads another rulebase. For that reason each frame records its ctx, and innermost_load skips frames that belong to a different context. The parent link is set from innermost_load, so a chain never mixes two rulebases, while the separate prev link is what restores the thread's list.

Deep nesting needs a bound. The reader accepts include nesting up to 64 levels, so a file that includes itself could append dozens of identical entries to one error. I name the four nearest including files and then count the rest. With six including files above the failing one, the chain ends in " and 2 more)". The nearest files are the ones to keep, because the include to correct is most likely close to the failing record.

Long file names need a bound as well, since the chain goes into a fixed buffer. A name above 240 bytes is shown as "..." followed by its last 240 bytes, because the end of a path identifies the file better than its beginning. One entry then takes at most 272 bytes, counting the opening words and a line number of up to 11 characters. Four entries and the closing text therefore fit in 1280 bytes. I prefer this to a std::string, because an error can be reported when memory is short and ln_errprintf should not throw in that situation.

The existing limit of 8192 bytes per message interacts with this. If I simply formatted the chain as a further "%s" at the end, fmt_msg2 would cut it off exactly when a long record is quoted in the message. Instead append_tail lets the message give way: if the two do not fit together, the message is shortened, its last three bytes become "...", and the chain follows whole. With " (included from top.rb[7])", which is 26 bytes, an overlong message keeps 8162 bytes of its own, then the three dots, then the chain, for a total of 8191.

That shortening also removes the "...\n" that fmt_msg2 leaves at the end of a text it has cut. The text then has 8191 bytes, so adding any chain always takes the shortening path, and the chain is longer than those four bytes. The marker and its line feed therefore do not end up in the middle of the message. Without a chain, append_tail returns the length it was given and touches nothing, so a directly loaded file gets the same bytes and the same length as now.

Nothing else has to change for callers. The count in g_err_count is incremented once per call as before, which matters because the reader compares ln_errCount before and after a record to decide whether the failure has been reported. The debug sink receives the same text variable after the error sink, so the debug log shows the chain too. For rulebase text loaded without a file, an include is attributed to "--NO-FILE--", the same name the prefix uses for it.

A test should load a file that includes a second file with a bad record and check that the message starts with the inner position and ends with the outer one. A second test should use three levels, to pin the order of nearest first, and a third should nest more than five files deep, to pin the count at the end. It is also worth checking that an error in the outer file after a successful include carries no chain, and that an overlong message from an included file still ends with the closing parenthesis of the chain.

@@ -1,5 +1,6 @@
 // Normalizer context: life cycle, option bits, the two message sinks, the
-// load entry points and the hexadecimal copy of unparsed binary data.
+// load entry points with the chain of includes that an error names, and the
+// hexadecimal copy of unparsed binary data.
 #include "normalizer/context.h"
 
 #include <cerrno>
@@ -17,8 +18,16 @@
 
 namespace {
 
-// Size of every message buffer including its NUL; longer messages are cut by fmt_msg.
+// Size of every message buffer including its NUL; longer messages are cut by fmt_msg, or by
+// append_tail when an include chain follows the message.
 constexpr size_t kMsgBuf = 8192;
+
+// Limits of the include chain behind an error raised in an included file: how many including
+// files are named (the nearest ones) and how many bytes of each file name are kept (the last ones).
+constexpr int kChainFiles = 4;
+constexpr size_t kChainName = 240;
+// Holds kChainFiles entries of at most 272 bytes each, the closing text and the NUL.
+constexpr size_t kChainBuf = 1280;
 
 // Formats into buf (kMsgBuf bytes). When the full text does not fit, its last
 // four bytes become "...\n". Returns the length of the text in buf.
@@ -196,13 +205,49 @@
 
 namespace {
 
+// One load call while its reader runs, kept on the stack of run_load. The frames of a thread form
+// a list, so an error raised in an included file can name the files that led to it.
+struct LoadFrame {
+  LoadFrame(ln_ctx c, const char *name, uint32_t line);
+  ~LoadFrame();
+  LoadFrame(const LoadFrame &) = delete;
+  LoadFrame &operator=(const LoadFrame &) = delete;
+
+  ln_ctx ctx;
+  const char *file;        // name of the input, the copy made by run_load
+  uint32_t from_line;      // line of the parent's input at which this load began
+  const LoadFrame *parent; // load of the same context that this one runs inside, or null
+  const LoadFrame *prev;   // frame that becomes current again afterwards, of any context
+};
+
+// Per thread, because a load runs on one thread from start to end.
+thread_local const LoadFrame *g_load = nullptr;
+
+// The innermost load of ctx in progress on this thread, or null. A message callback may load
+// another context meanwhile, so frames of other contexts are passed over.
+const LoadFrame *innermost_load(ln_ctx ctx) {
+  const LoadFrame *f = g_load;
+  while (f != nullptr && f->ctx != ctx) f = f->prev;
+  return f;
+}
+
+LoadFrame::LoadFrame(ln_ctx c, const char *name, uint32_t line)
+    : ctx(c), file(name), from_line(line), parent(innermost_load(c)), prev(g_load) {
+  g_load = this;
+}
+
+LoadFrame::~LoadFrame() { g_load = prev; }
+
 // One load call: names the input for message prefixes, counts the nesting
-// level while the reader runs, then binds and compiles (finish_load).
+// level and keeps a LoadFrame while the reader runs, then binds and compiles
+// (finish_load).
 template <class Reader>
 int run_load(ln_ctx ctx, const char *conf_name, Reader read) {
   // The name is copied because message prefixes read conf_file while the reader runs.
   char *copy = strdup(conf_name);
   if (copy == nullptr) return LN_RC_NO_MEMORY;
+  // In a nested load the counter still holds the line of the including file; it is reset below.
+  const uint32_t from_line = ctx->conf_ln_nbr;
   ctx->conf_file = copy;
   ctx->conf_ln_nbr = 0;
   ++ctx->include_level;
@@ -210,6 +255,8 @@
   // Out-of-memory raised inside the reader becomes LN_RC_NO_MEMORY, so no exception leaves these
   // C-style entry points.
   try {
+    // Gone when the block is left, by an exception too, so finish_load runs without it.
+    const LoadFrame frame(ctx, copy, from_line);
     r = read();
   } catch (const std::bad_alloc &) {
     r = LN_RC_NO_MEMORY;
@@ -294,6 +341,49 @@
 namespace {
 // Per thread, so a loader's before/after comparison counts only messages raised on its own thread.
 thread_local unsigned long g_err_count = 0;
+
+// Writes the files through which the input being loaded was included into buf (kChainBuf bytes),
+// nearest first, as in " (included from mid.rb[2], top.rb[7])". Returns the length of the text, 0
+// when the input was not included. Uses no heap, because the error may be a lack of memory.
+size_t include_chain(ln_ctx ctx, char *buf) {
+  const LoadFrame *f = innermost_load(ctx);
+  if (f == nullptr || f->parent == nullptr) return 0;
+  size_t n = 0;
+  int w;
+  for (int i = 0; i < kChainFiles && f->parent != nullptr; ++i, f = f->parent) {
+    const char *name = f->parent->file;
+    const size_t len = strlen(name);
+    const bool cut = len > kChainName;
+    // The end of a path tells more than its start.
+    if (cut) name += len - kChainName;
+    w = snprintf(buf + n, kChainBuf - n, "%s%s%s[%d]", i == 0 ? " (included from " : ", ",
+                 cut ? "..." : "", name, static_cast<int>(f->from_line));
+    if (w < 0) return 0;
+    n += static_cast<size_t>(w);
+  }
+  // The including files beyond kChainFiles are only counted.
+  int more = 0;
+  for (; f->parent != nullptr; f = f->parent) ++more;
+  if (more > 0)
+    w = snprintf(buf + n, kChainBuf - n, " and %d more)", more);
+  else
+    w = snprintf(buf + n, kChainBuf - n, ")");
+  if (w < 0) return 0;
+  return n + static_cast<size_t>(w);
+}
+
+// Puts the include chain tail (tail_len bytes and a NUL) behind the n bytes of text in buf
+// (kMsgBuf bytes). When both do not fit, the text is shortened to end in "..." and the tail stays
+// whole. Returns the length of the text in buf.
+size_t append_tail(char *buf, size_t n, const char *tail, size_t tail_len) {
+  if (tail_len == 0) return n;
+  if (n + tail_len >= kMsgBuf) {
+    n = kMsgBuf - 1 - tail_len;
+    memcpy(buf + n - 3, "...", 3);
+  }
+  memcpy(buf + n, tail, tail_len + 1);
+  return n + tail_len;
+}
 } // namespace
 
 unsigned long ln_errCount(void) { return g_err_count; }
@@ -320,10 +410,13 @@
   }
   char located[kMsgBuf];
   // While a load is running, the file and line are put in front, as in "rulebase file r.rb[12]:
-  // ...".
+  // ...". For an included file, the places it was included from follow the message.
   if (ctx->conf_file != nullptr) {
     n = fmt_msg2(located, "rulebase file %s[%d]: %s", ctx->conf_file,
                  static_cast<int>(ctx->conf_ln_nbr), text);
+    char chain[kChainBuf];
+    const size_t chain_len = include_chain(ctx, chain);
+    n = append_tail(located, n, chain, chain_len);
     text = located;
   }
   ctx->errmsgCB(ctx->errmsgCookie, text, n);
